In the dialog with the persons from the client list, the only way to find somebody is to sort on a heading and scroll, which is slow in a long list. While the list has the focus, typing should jump to the matching name, with feedback on the text typed so far and the number of matches. Backspace should correct the text, F3 and Shift+F3 should step through the matches, and Enter should select like a double-click. Clicking a heading should also keep the current person current; now the same row can silently become somebody else, who may then be copied as partner.

The grid is wired for one way of choosing a person: a double-click, which calls bbSelecterenClick. No key handler is attached next to it, so a letter typed in the list has no effect that this dialog defines. The only help in finding somebody is the heading click, which sorts the list and leaves the scrolling to the user.

The heading click has a second weakness, and the comment in hcHeaderSectionClick admits it. The sort replaces volgorde_ and VulGrid refills the cells, but the current row number stays. The highlighted row can therefore stand for another person after the click, and selecting copies the person in the current row into the partner fields. For someone who has just looked up a person and then sorts on another column, that is an easy mistake with real consequences.

I search in the column "Naam" regardless of the sort. initialiseer already opens the list sorted on section 2, so that index becomes kNaamKolom and serves both purposes. Searching the sorted column instead looks attractive, but hcHeaderSectionClick does not record the section anywhere except in the caption of lblGesort, and parsing a caption to recover it would be fragile. A name is also what a user most likely has at hand, whatever column the list is ordered by.

The search needs state: the typed text, the row where it last stopped and the time of the last search. The dialog's class is declared in a header that I want to leave alone, so the state goes into a small class, TNaamZoeker, in the anonymous namespace. The grid's two key handlers share one instance through a std::shared_ptr, and it lives as long as those handlers do. A file-level variable would be shorter, but it would leak the text of one dialog into the next.

The feedback gets a label of its own at the bottom, between the Selecteren and Help buttons. Reusing lblGesort or lblSchatGevuldVoortgang would be wrong, because PrintPersonen puts both captions in the page header and a half-typed name would end up on paper. While there is no search text, the new label explains that typing searches and that F3 goes on.

Matching reads the cells of the grid, so it follows the order on the screen. Treffers collects the rows whose name starts with the text, and separately the rows whose name contains it further on. The second group counts only when the first is empty. That keeps short texts precise and still finds a name that begins with a prefix such as "De". The cost is that F3 does not visit the names that merely contain the text while others start with it, which I find the less surprising choice.

Take a list with the names Bakker, De Jong, Jansen, Janssen and Pietersen in rows 0 to 4. Under the present lines, typing "j" leaves the current row where it is. Under the new lines, rows 2 and 3 start with it, so row 2 becomes current and the label reads "Zoeken: j  (2 gevonden)". Adding "o" gives "jo", which starts no name but occurs in De Jong, so row 1 becomes current with "(1 gevonden)". If the user types "jan" instead, row 2 is current, F3 goes to row 3, and another F3 wraps back to row 2.

Typed characters have to end up in either the current text or a new one. A new search starts when there is no text, when the current row has moved since the last search, or when more than 2000 milliseconds have passed. The clock is MilliSeconden, which the grid unit already offers. Backspace ignores the pause, because somebody who corrects a text is looking at it. F3 ignores it too, since stepping through matches is something one does slowly.

A text without matches leaves the row alone and shows "niet gevonden", and the failing character stays in the text so that Backspace can repair it. Removing the last character brings the explanation back and also leaves the row where it is. A space that would begin a search is passed on unused, while a space inside a text belongs to it. Other control characters, such as the one for Enter, are left to the grid.

An empty list needs no special branch in the search. Its remaining row has an empty name, and a non-empty text is never found in that, so the result is simply "niet gevonden". Enter in that state calls bbSelecterenClick, which does nothing without persons, exactly as a double-click does.

Case is ignored for the letters A to Z only. Other bytes are compared as they are, because folding them requires knowing the encoding of the names, and a locale-dependent conversion could damage them. An accented letter therefore has to be typed in its own case, and it matches only if the key character and the stored name use the same encoding. That is probably so, but it should be checked with a real name.

For the heading click I keep the person in the OnSectionClick handler and not inside hcHeaderSectionClick. That function is also called from initialiseer, right after the list has been read, when volgorde_ can still describe an earlier list; looking up a person through it at that moment would be unsafe. In the handler, both belong together. The sort does not touch personen_, so the pointer taken before it still identifies the same person afterwards, and comparing pointers also keeps two persons with equal texts apart. If Janssen is current in row 3 and the new order puts Janssen in row 0, the present code stays on row 3 with somebody else, while the new handler moves to row 0.

I considered giving the grid the focus when the dialog opens, so that typing works at once. Together with Enter as a selecting key, that would let one stray keystroke copy the first person as partner, so the focus stays as it is. Enter and F3 travel through the dialog's general key handling before they reach the grid. They probably arrive there, but it is worth trying in the running program that no default button or shortcut of the main window takes them first.

A test can call the grid's OnKeyPress and OnKeyDown directly with a small list. It should pin down the preference for names that start with the text, the wrap of F3 and Shift+F3 at both ends, Backspace back to the wider match, and an unmatched text that leaves the row alone. It should check that a used key comes back as 0 and a leading space does not. For the sort, it should fire OnSectionClick with a row other than the first current and compare PersoonOpRij for the current row before and after.

@@ -4,12 +4,20 @@
  * is initialised; a sort then replaces volgorde_, which holds for each grid row an index into
  * personen_. Filling the grid and finding the person behind a row both go through that mapping, so
  * the grid has to be refilled after each sort. Printing and Excel read the header and the grid
- * cells back instead of the persons, and so follow the order on the screen.
+ * cells back instead of the persons, and so follow the order on the screen. Typing in the grid
+ * searches the names in the same way, through the cells; a click on a heading keeps the current
+ * person current.
  */
 #include "mainwindow/bestand/DlgLookUpVeltra.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/KorHoofdForm.h"
 #include "framework/VoortgangsVenster.h"
@@ -17,6 +25,7 @@
 #include "framework/core/Foutmelding.h"
 #include "framework/core/StrTypes.h"
 #include "platform/ControlBouw.h"
+#include "platform/Grids.h"
 #include "platform/core/ExcelApplication.h"
 #include "platform/core/Printers.h"
 #include "printing/AfdrukInstellingen.h"
@@ -32,6 +41,11 @@
 constexpr int kSectieBreedtes[PersoonKolommen] = {54, 88, 125, 80, 100, 57, 55, 67, 67};
 // What the grid's columns give up of their section's width.
 constexpr int kKolomMinder[PersoonKolommen] = {2, 2, 1, 1, 1, 2, 0, 1, 2};
+// The column "Naam": the list opens sorted on it, and typing in the grid searches it.
+constexpr int kNaamKolom = 2;
+// After a longer pause than this, in milliseconds, a typed character starts a new search.
+constexpr uint64_t kZoekPauze = 2000;
+constexpr const char* kZoekUitleg = "Typ in de lijst om een naam te zoeken, F3 zoekt verder";
 
 TKorBitBtn* Knop(TForm* f, const char* naam, const std::string& tekst, int x, int y, int b) {
   return MaakMetTekst<TKorBitBtn>(f, naam, tekst, x, y, b, 26);
@@ -39,6 +53,118 @@
 
 // Rounds half to even, as the report widths and percentages always did.
 int Rond(double x) { return static_cast<int>(std::nearbyint(x)); }
+
+// Moves the grid's current row to the name that the user types, and shows the text and the number
+// of names found in a label. It reads the cells of the grid, and so follows the order on the
+// screen.
+class TNaamZoeker {
+ public:
+  TNaamZoeker(TStringGrid* lijst, TNewLabel* melding) : lijst_(lijst), melding_(melding) {
+    melding_->SetCaption(kZoekUitleg);
+  }
+
+  // A character typed in the grid. One that is used here becomes 0.
+  void Teken(char& key) {
+    if (key == '\b') {
+      key = 0;
+      WisLaatste();
+      return;
+    }
+    const auto code = static_cast<unsigned char>(key);
+    if (code < 32 || code == 127) return;
+    const bool nieuw = IsNieuweZoektocht();
+    // A space belongs to a name only after other characters.
+    if (nieuw && key == ' ') return;
+    if (nieuw) tekst_.clear();
+    tekst_ += key;
+    key = 0;
+    ZoekVanafBoven();
+  }
+
+  // F3 goes to the next name found, Shift+F3 to the previous one; both go round at the ends.
+  void Toets(uint16_t& key, TShiftState shift) {
+    if (key != VK_F3 || (shift & (ssAlt | ssCtrl)) != 0 || tekst_.empty()) return;
+    key = 0;
+    const std::vector<int> rijen = Treffers();
+    int doel = -1;
+    if (!rijen.empty()) {
+      // The current row need not be one of the rows found: the user may have moved it.
+      const int rij = lijst_->Row();
+      if (shift & ssShift) {
+        const auto it = std::lower_bound(rijen.begin(), rijen.end(), rij);
+        doel = it == rijen.begin() ? rijen.back() : *std::prev(it);
+      } else {
+        const auto it = std::upper_bound(rijen.begin(), rijen.end(), rij);
+        doel = it == rijen.end() ? rijen.front() : *it;
+      }
+    }
+    GaNaar(doel, rijen.size());
+  }
+
+ private:
+  // Makes upper and lower case equal for A to Z. Other bytes, such as those of accented letters,
+  // stay as they are.
+  static std::string ZoekVorm(std::string s) {
+    for (char& c : s)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+  }
+
+  bool IsNieuweZoektocht() const {
+    return tekst_.empty() || lijst_->Row() != rij_ || MilliSeconden() - tijd_ > kZoekPauze;
+  }
+
+  // Backspace: the text without its last character, however long ago that was typed.
+  void WisLaatste() {
+    if (tekst_.empty()) return;
+    tekst_.pop_back();
+    if (tekst_.empty()) {
+      melding_->SetCaption(kZoekUitleg);
+      return;
+    }
+    ZoekVanafBoven();
+  }
+
+  void ZoekVanafBoven() {
+    const std::vector<int> rijen = Treffers();
+    GaNaar(rijen.empty() ? -1 : rijen.front(), rijen.size());
+  }
+
+  // The rows, in ascending order, whose name starts with the text. Only when there are none, the
+  // rows whose name contains it further on.
+  std::vector<int> Treffers() const {
+    const std::string gezocht = ZoekVorm(tekst_);
+    std::vector<int> vooraan;
+    std::vector<int> verderop;
+    for (int r = 0; r < lijst_->RowCount(); ++r) {
+      const size_t plaats = ZoekVorm(lijst_->Cells(kNaamKolom, r)).find(gezocht);
+      if (plaats == 0) {
+        vooraan.push_back(r);
+      } else if (plaats != std::string::npos) {
+        verderop.push_back(r);
+      }
+    }
+    return vooraan.empty() ? verderop : vooraan;
+  }
+
+  // Row -1 (nothing found) leaves the current row where it is.
+  void GaNaar(int rij, size_t aantal) {
+    if (rij >= 0) lijst_->SetRow(rij);
+    rij_ = lijst_->Row();
+    tijd_ = MilliSeconden();
+    std::string uitkomst = "niet gevonden";
+    if (aantal > 0) uitkomst = IntNaarStr(static_cast<int64_t>(aantal)) + " gevonden";
+    melding_->SetCaption("Zoeken: " + tekst_ + "  (" + uitkomst + ")");
+  }
+
+  // Both controls belong to the dialog.
+  TStringGrid* lijst_;
+  TNewLabel* melding_;
+  std::string tekst_;
+  // The current row and the time after the last search.
+  int rij_ = -1;
+  uint64_t tijd_ = 0;
+};
 
 }  // namespace
 
@@ -67,6 +193,13 @@
   lblSchatGevuldVoortgang->SetCaption("");
   lblSchatGevuldVoortgang->SetBounds(560, 13, 140, 16);
   lblSchatGevuldVoortgang->SetVisible(false);
+
+  // The search text has a label of its own, because PrintPersonen prints the captions of the two
+  // labels above.
+  auto* lblZoeken = Create<TNewLabel>(this);
+  lblZoeken->SetName("lblZoeken");
+  lblZoeken->SetParent(this);
+  lblZoeken->SetBounds(134, 439, 356, 16);
 
   hcHeader = Create<THeaderControl>(this);
   hcHeader->SetName("hcHeader");
@@ -77,7 +210,17 @@
   for (int i = 0; i < PersoonKolommen; ++i) hcHeader->AddSection(PersoonKoppen[static_cast<size_t>(i)], kSectieBreedtes[i]);
   // The handlers are attached only after the bounds and sections are set: hcHeaderResize writes to
   // sgLookUp, which is still null at this point.
-  hcHeader->OnSectionClick = [this](THeaderControl*, int sectie) { hcHeaderSectionClick(sectie); };
+  hcHeader->OnSectionClick = [this](THeaderControl*, int sectie) {
+    // A sort leaves personen_ as it is, so the pointer still means the same person afterwards.
+    const TNAWRec* huidig = PersoonOpRij(sgLookUp->Row());
+    hcHeaderSectionClick(sectie);
+    if (!huidig) return;
+    for (int r = 0; r < sgLookUp->RowCount(); ++r) {
+      if (PersoonOpRij(r) != huidig) continue;
+      sgLookUp->SetRow(r);
+      return;
+    }
+  };
   hcHeader->OnSectionResize = [this](THeaderControl*, int) { hcHeaderResize(); };
   hcHeader->OnResize = [this](TObject*) { hcHeaderResize(); };
 
@@ -93,6 +236,17 @@
   sgLookUp->SetDefaultRowHeight(18);
   sgLookUp->SetOptions(sgLookUp->Options() | goRowSelect | goRangeSelect | goColSizing);
   sgLookUp->OnDblClick = [this](TObject*) { bbSelecterenClick(); };
+  // The two key handlers share the search and keep it alive.
+  const auto zoeker = std::make_shared<TNaamZoeker>(sgLookUp, lblZoeken);
+  sgLookUp->OnKeyPress = [zoeker](TObject*, char& key) { zoeker->Teken(key); };
+  sgLookUp->OnKeyDown = [this, zoeker](TObject*, uint16_t& key, TShiftState shift) {
+    if (key == VK_RETURN && (shift & (ssShift | ssAlt | ssCtrl)) == 0) {
+      key = 0;
+      bbSelecterenClick();
+      return;
+    }
+    zoeker->Toets(key, shift);
+  };
   hcHeaderResize();
 
   bbSelecteren = Knop(this, "bbSelecteren", "&Selecteren", 12, 434, 110);
@@ -126,7 +280,7 @@
   // The row count must be set before the sort below, because VulGrid fills exactly the rows the
   // grid has.
   sgLookUp->SetRowCount(static_cast<int>(personen_.size()));
-  hcHeaderSectionClick(2);
+  hcHeaderSectionClick(kNaamKolom);
 }
 
 void TdlgLookUpVeltra::hcHeaderResize() {
@@ -138,7 +292,8 @@
   if (sectie < 0 || sectie >= PersoonKolommen) return;
   lblGesort->SetCaption("Gesorteerd op " + hcHeader->Section(sectie).Text);
   // Nothing here moves the grid's current row, so after a sort the same row can stand for another
-  // person.
+  // person. The handler of a click on a heading moves the row along with its person. That is not
+  // done here, because initialiseer sorts too, when volgorde_ can still belong to an earlier list.
   volgorde_ = SorteerPersonen(personen_, sectie);
   VulGrid();
 }
